The helpers that read texts from the program under test handle long texts badly. A window or control text is cut to 511 characters, and so is a cell of a list view. A status bar text of 512 characters comes back empty, as if the bar showed nothing. A test then compares against a shortened or missing text, and nothing tells it so. These helpers should return long texts whole; for the status bar, that means up to the longest length the bar can report. Short texts, unreadable windows and hung programs should give the results they give today.

Three functions here read text out of another process, and each has its own fixed limit of 512. `TextOf` passes a `char` array of 512 to `WM_GETTEXT`, so anything longer is cut to 511 characters. `RowsOf` gives the list view `kTextRoom` wide characters per cell, and the control cuts to 511 in the same way. `StatusTextOf` asks for the length first and returns an empty string when that length is `kTextRoom` or more.

The limits matter because the result does not show that a limit was hit. The tests compare these strings for equality: one checks what `RowsOf` returns for a list of changes, and another takes its status from `StatusTextOf`. A cut cell looks like a program that shows the wrong text, and an empty status looks like a program that has said nothing. In both cases the reader of a failure starts looking in the wrong place.

Raising 512 to some larger number would be the smallest change, but it only moves the point at which texts are lost silently. I prefer to let the buffers follow the text. The signatures stay as they are, and callers with short texts get the same strings as before.

For `TextOf` I could ask for `WM_GETTEXTLENGTH` first, but the text can change between the two messages, and a second message is a second chance to wait on a hung program. Instead I send `WM_GETTEXT` with 512 bytes as now, and repeat with twice the room only when the answer may have been cut. A normal text still costs one message. If the program hangs, the buffer stays empty, the length is 0 and the loop ends after that one wait of about 5 seconds.

The test for a cut text needs some care, because this is the ANSI message and a character can take several bytes. With a buffer of 512, a cut text can hold 511 bytes, or up to 3 fewer when the last character did not fit. So I accept a text only when its length plus 4 is below the buffer size. A text of 507 bytes is accepted at once. One of 508 to 511 bytes is fetched again with 1024 bytes and comes back unchanged, at the price of one extra message.

For list view cells the same doubling works on wide characters, and there the test is exact: a cut text fills the buffer up to its terminator. Take a cell of 600 characters. Today `cchTextMax` is 512 and the caller gets the first 511 characters. With the new loop the first read also gives 511, and 511 plus 1 equals the buffer size, so the cell is read again with room for 1024 and all 600 arrive. A cell of exactly 511 characters is read twice and comes back the same.

Repeating a cell means that the column may advance only after a complete read, so `++column` moves from the loop header to the end of the body. The `LVITEMW` is built afresh on each pass, which is necessary because the read-back overwrites it. The row's texts and its mark are stored only after the check, so a repeated read leaves no duplicate column behind.

The block in the other process has to grow together with the local buffer. `MemoryOfWindow` cannot be copied or assigned, so I hold it in a `std::optional`, drop it when the text outgrows it, and let the next pass make a larger one. I considered a resize method on the class, but that adds state to it for a rare case. Making a block for each cell would be simpler still, but it would open the process once per cell. With the `optional`, the enlarged block and buffer go on serving the remaining cells, and a list with short texts uses one block throughout.

The status bar needs a different answer, because `SB_GETTEXTW` takes no buffer size and therefore cannot be told to cut. Sizing the block from `SB_GETTEXTLENGTHW` would leave a gap in which the program could set a longer text and overrun the block. The length is reported in a low word, so it is at most 65535, and a block of 65536 wide characters takes any text of a length that can be reported, terminator included. That is 128 KB for the duration of one call, which is acceptable in a test helper. A text beyond 65535 characters could not be measured by the present check either, since that check also looks only at the low word.

The result of `SB_GETTEXTW` carries the length itself, so one message is enough, and I copy back only that many characters plus the terminator. For a status of 600 characters the present check finds 600 >= 512 and returns an empty string. Afterwards the local buffer has 601 elements and the whole text is returned. When the other process cannot be opened, `Read` still returns false and the result is still empty.

`Utf8` must change along with these, because its own output array is sized from `kTextRoom`: it holds 1536 bytes, and a longer conversion does not fit. Letting `WideCharToMultiByte` measure first and then convert removes that dependency. If the measuring call fails it gives 0, and the function returns an empty string, as it does now. After this, `kTextRoom` is only the starting size for list view cells, and its comment should say so.

Tests should pin the boundaries: texts of 507, 508, 511, 512 and 600 characters for a control, and 511, 512 and 600 for a list cell and a status bar, each compared whole. A list with a long cell in the first column should also show that the mark and the number of columns stay right after a repeated read, and that a short cell after it is read correctly from the enlarged buffer. A text with multi-byte characters around the 512-byte boundary would cover the 4-byte margin in `TextOf`.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstring>
+#include <cwchar>
+#include <optional>
 
 #include <commctrl.h>
 
@@ -19,14 +22,20 @@
 namespace test {
 
 std::string TextOf(HWND window) {
-  char text[512] = "";
+  std::string text(512, '\0');
   DWORD_PTR length = 0;
-  // WM_GETTEXT is sent directly because GetWindowText does not fetch the text of a control in
-  // another process. A hung program costs at most about 5 seconds and leaves the text empty;
-  // longer texts are cut to 511 characters.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &length);
-  return text;
+  for (;;) {
+    // WM_GETTEXT is sent directly because GetWindowText does not fetch the text of a control in
+    // another process. A hung program costs at most about 5 seconds and leaves the text empty,
+    // which ends the loop.
+    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_ABORTIFHUNG, 5000, &length);
+    const size_t read = std::strlen(text.data());
+    // A cut text fills the buffer but for its terminator and up to 3 bytes of a character that
+    // did not fit. A text that long is fetched again with twice the room.
+    if (read + 4 < text.size()) return text.substr(0, read);
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 std::string ClassOf(HWND window) {
@@ -145,14 +154,14 @@
   void* at_ = nullptr;
 };
 
-constexpr size_t kTextRoom = 512;  // wide characters
+constexpr size_t kTextRoom = 512;  // wide characters, for the first try at a list view's text
 
 std::string Utf8(const wchar_t* text) {
-  // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units), so
-  // a full buffer fits.
-  char utf8[kTextRoom * 3] = "";
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  return utf8;
+  // The first call only measures; its size counts the terminator, which the result leaves out.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  return utf8.c_str();
 }
 
 }  // namespace
@@ -164,31 +173,42 @@
 }
 
 std::vector<ListRow> RowsOf(HWND list, int columns) {
-  // One block serves every cell: the LVITEMW at offset 0, its text buffer directly behind it. The
-  // structure holds pointers, so both processes must have the same pointer size.
-  MemoryOfWindow memory(list, sizeof(LVITEMW) + kTextRoom * sizeof(wchar_t));
+  // One block serves the cells until a text needs a larger one: the LVITEMW at offset 0, its text
+  // buffer directly behind it. The structure holds pointers, so both processes must have the same
+  // pointer size.
+  std::vector<wchar_t> text(kTextRoom);
+  std::optional<MemoryOfWindow> memory;
   std::vector<ListRow> rows;
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
     ListRow read;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < columns;) {
       LVITEMW item{};
       item.mask = LVIF_TEXT | (column == 0 ? LVIF_IMAGE : 0);
       item.iItem = row;
       item.iSubItem = column;
+      if (!memory) memory.emplace(list, sizeof item + text.size() * sizeof(wchar_t));
       // The list view writes the text itself, so this has to be an address in its own process.
-      item.pszText = reinterpret_cast<wchar_t*>(memory.at(sizeof item));
-      item.cchTextMax = kTextRoom;
-      wchar_t text[kTextRoom] = L"";
+      item.pszText = reinterpret_cast<wchar_t*>(memory->at(sizeof item));
+      item.cchTextMax = static_cast<int>(text.size());
       // The item is read back as well as the text, because the image index arrives in it. If any
       // step fails the result is empty, not a partial list.
-      if (!memory.Write(0, &item, sizeof item) ||
-          !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.at())) ||
-          !memory.Read(0, &item, sizeof item) || !memory.Read(sizeof item, text, sizeof text))
+      if (!memory->Write(0, &item, sizeof item) ||
+          !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory->at())) ||
+          !memory->Read(0, &item, sizeof item) ||
+          !memory->Read(sizeof item, text.data(), text.size() * sizeof(wchar_t)))
         return {};
-      text[kTextRoom - 1] = L'\0';
-      read.texts.push_back(Utf8(text));
+      text.back() = L'\0';
+      // The list view cuts a text to the room it is given. One that fills the room may be cut, so
+      // the same cell is read again with twice as much.
+      if (std::wcslen(text.data()) + 1 == text.size()) {
+        text.resize(text.size() * 2);
+        memory.reset();
+        continue;
+      }
+      read.texts.push_back(Utf8(text.data()));
       if (column == 0) read.marked = item.iImage >= 0;
+      ++column;
     }
     rows.push_back(read);
   }
@@ -199,15 +219,16 @@
 // past the last, SB_SIMPLEID included).
 std::string StatusTextOf(HWND bar) {
   const WPARAM part = 0;
-  MemoryOfWindow memory(bar, kTextRoom * sizeof(wchar_t));
-  wchar_t text[kTextRoom] = L"";
-  // SB_GETTEXTW takes no buffer size, so the length is checked first: 511 characters fit with
-  // their terminator, 512 do not. The high word holds the drawing style and is left out.
-  if (LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0)) >= kTextRoom) return {};
-  SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(memory.at()));
-  if (!memory.Read(0, text, sizeof text)) return {};
-  text[kTextRoom - 1] = L'\0';
-  return Utf8(text);
+  // SB_GETTEXTW takes no buffer size. Its result holds the length in the low word and the drawing
+  // style in the high word, so a block of 65536 characters takes the longest text that it can
+  // report, terminator included.
+  MemoryOfWindow memory(bar, 0x10000 * sizeof(wchar_t));
+  const LRESULT result =
+      SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(memory.at()));
+  std::vector<wchar_t> text(LOWORD(result) + 1);
+  if (!memory.Read(0, text.data(), text.size() * sizeof(wchar_t))) return {};
+  text.back() = L'\0';
+  return Utf8(text.data());
 }
 
 HWND WaitForWindow(const char* window_class, const char* caption) {
